Global shortcuts on X11 are tied to the keyboard mapping that was active when they were registered. If the user then switches from a QWERTY to a Dvorak mapping, a shortcut stays on the old physical key: the right key does nothing and the wrong one fires. Registered shortcuts should follow their key and modifiers when the X server announces a new mapping. A shortcut that has no key there, or whose new combination is taken, should stay registered, count as registered already, and be tried again when the mapping changes or another shortcut is unregistered.

X grabs a keycode, which is a physical key, while the program registers a combination by its own key code, which stands for a symbol. The translation between the two happens once, in `grabCombination`: it turns `combination.keyCode` into a keysym, asks `XKeysymToKeycode` for the keycode, and stores only the resulting `keycode` and `modifiers` in `Grab`. Once that is done, the record no longer says which combination was asked for, so nothing could recompute the grab even if something noticed that the mapping had changed.

Nothing notices it either. `drain` reads every event but acts only on `KeyRelease` and `KeyPress`. The server announces a changed keyboard mapping with `MappingNotify`, which clients receive without selecting it, and here that event falls through both branches. `superMask`, `altMask` and `numLockMask` have the same weakness, because they are filled in by `open`, which runs once per object.

Take Command and K, registered under a US mapping on a usual PC keyboard. The keysym is `XK_k`, the keycode is 45 and Super is normally `Mod4Mask`, which is 64, so the record is keycode 45 with modifiers 64. After a switch to Dvorak, the symbol k sits on keycode 55. Today the grab stays on 45, so Super with the key that now types t fires the shortcut, and Super with k produces no event for us. With the new code, `placeOf` returns 55 and 64, the grab on 45 is released and 55 is taken, so the press matches again.

The first thing I need is therefore to keep the `HotKeyCombination` in `Grab` and to treat its position on the keyboard as something derived from it. I call that pair of keycode and modifiers a `Place`. `placeOf` computes it from a combination and a set of modifier masks, so that registration and the reaction to a new mapping share one translation. The three masks move together into `ModifierMasks`, because they have to be read together and, during a change, the old and the new set are both needed at the same time.

The place has to be optional, since a new mapping may have no key for a symbol. Using keycode 0 as a marker would be dangerous: 0 is `AnyKey` in X, so a later `XUngrabKey` with it would release all of our grabs that use those modifiers. With `std::optional<Place>`, the destructor and `unregisterHotKey` call `ungrab` only when there is a real place.

The alternative would be to drop a registration that cannot be placed. The interface has no way to tell a caller that a hot key was lost after its completion ran, so the caller would hold a dead reference and the shortcut would stay dead after the user switched back. Keeping the registration and letting it wait is kinder, and it matches what the user expects when they toggle between two mappings.

The order of the work matters. Suppose Command with Q and Command with A are both registered and the user goes from a US mapping to a French one, where keycodes 24 and 38 exchange these two symbols. Moving one grab at a time would find the target still held by our other grab. `followMapping` therefore releases every place that has changed first, and only then does `placeWaiting` take the new ones.

The releases must also use the old masks. `ungrab` goes through `lockVariants`, which depends on the Num Lock bit, and the grabs were made with the bit of the previous mapping. So `masks` is replaced only after the releases. If the Num Lock bit itself differs, each placed grab has to be redone even when its keycode and modifiers are unchanged, because its set of lock variants is different. Otherwise a grab that has not moved is left alone, so another client gets no chance to take it in between.

A new mapping can also make two combinations land on the same place, for instance when two symbols share a physical key. X lets one connection grab the same combination twice without complaint, which is why `grabCombination` already compares against our own grabs. I move that comparison into `owns` and use it for waiting registrations too. The one that holds the place keeps it, and the other waits. When the holder is unregistered, `unregisterHotKey` calls `placeWaiting`, so the waiting one gets its turn straight away instead of at the next mapping change.

The duplicate check needs one addition. A waiting registration has no place, so comparing places alone would let the same combination be registered a second time. The contract of `registerHotKey` says that a combination which is registered already is refused, so I compare the stored combination as well. For registrations that do have a place, the results stay as they are, because equal combinations normally resolve to equal places.

One mapping switch can produce several `MappingNotify` events. I call `XRefreshKeyboardMapping` for each of them, so that Xlib's own tables are current, but I only set `mappingStale`, and the grabs are moved once no further event is queued. Doing this inside the loop matters, because the requests wait for the server and may read new events into the queue. Such events do not wake the socket notifier, but the next `XPending` check finds them. `MappingPointer` concerns mouse buttons and is skipped.

Presses that are queued behind the mapping event are still compared with the old places, which is right, because those were the grabs in force when the presses were made. The set `held` needs no change: it is keyed by physical keycode, and a grab that is already active should still report the release of its key. If the connection is lost on the way, `followMapping`, `placeWaiting` and `take` each check `usable` first.

The grabbing itself moves into `take`, with the same behaviour as today: it tries every lock variant and, on an error or a lost connection, releases whatever was obtained. One point still has to be checked against a real server with XKB, namely whether a change of the modifier map alone reaches us as `MappingNotify`. The event is handled if it arrives, and a full mapping switch, which changes the key symbols, is the case I am sure about.

A test should register Command and K, change the mapping on a test server so that `XK_k` moves to another keycode, and check that the new key delivers the identifier while the old one does not. Further cases are two keys that swap symbols, a symbol that disappears and comes back, and a second registration of a combination while the first is waiting, which must be refused. Unregistering a waiting hot key should leave the other grabs working, which guards against the `AnyKey` trap.

@@ -56,14 +56,34 @@
     return mask;
 }
 
+// The modifier bits that the keyboard mapping gives Super, Alt and Num Lock.
+struct ModifierMasks {
+    unsigned super = Mod4Mask, alt = Mod1Mask, numLock = 0;
+
+    static ModifierMasks of(Display* display) {
+        ModifierMasks masks;
+        if (unsigned m = modifierMaskOf(display, XK_Super_L)) masks.super = m;
+        if (unsigned m = modifierMaskOf(display, XK_Alt_L)) masks.alt = m;
+        masks.numLock = modifierMaskOf(display, XK_Num_Lock);
+        return masks;
+    }
+};
+
 }  // namespace
 
 struct X11HotKeys::Impl {
+    // Where a keyboard mapping has a combination: what X grabs and reports.
+    struct Place {
+        KeyCode keycode;
+        unsigned modifiers;
+        bool operator==(const Place&) const = default;
+    };
     struct Grab {
         HandlerRef handler;
         std::uint32_t identifier;
-        KeyCode keycode;
-        unsigned modifiers;
+        HotKeyCombination combination;
+        // Nothing while the registration waits: the mapping lacks its key, or its place is taken.
+        std::optional<Place> place;
     };
     using Handlers = std::map<HandlerRef, PressHandler>;
 
@@ -72,12 +92,14 @@
     Window root = 0;
     std::unique_ptr<X11ConnectionWatch> watch;
     std::unique_ptr<QSocketNotifier> notifier;
-    unsigned superMask = Mod4Mask, altMask = Mod1Mask, numLockMask = 0;
+    ModifierMasks masks;
     std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
     std::map<HotKeyRef, Grab> grabs;
     // Keys whose press was delivered and whose release has not come: held keys repeat.
     std::set<KeyCode> held;
     std::uint64_t next = 1;
+    // The server announced a new keyboard mapping that the grabs do not follow yet.
+    bool mappingStale = false;
 
     // The connection is opened at the first use: a launch without global shortcuts never needs it.
     std::optional<std::string> displayName;
@@ -97,22 +119,87 @@
         return usable();
     }
 
-    unsigned relevantModifiers() const { return ShiftMask | ControlMask | altMask | superMask; }
+    unsigned relevantModifiers() const { return ShiftMask | ControlMask | masks.alt | masks.super; }
 
     std::vector<unsigned> lockVariants() const {
         std::vector<unsigned> variants = {0, LockMask};
-        if (numLockMask != 0) {
-            variants.push_back(numLockMask);
-            variants.push_back(numLockMask | LockMask);
+        if (masks.numLock != 0) {
+            variants.push_back(masks.numLock);
+            variants.push_back(masks.numLock | LockMask);
         }
         return variants;
     }
 
-    void ungrab(KeyCode keycode, unsigned modifiers) {
+    // The combination's place under the current key symbols and the given modifier bits; nothing when
+    // no key has its symbol.
+    std::optional<Place> placeOf(const HotKeyCombination& combination, const ModifierMasks& bits) const {
+        const KeySym keysym = X11KeyTable::keysymFor(combination.keyCode);
+        if (keysym == 0) return std::nullopt;
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) return std::nullopt;
+        unsigned modifiers = 0;
+        if (combination.modifiers & kCommand) modifiers |= bits.super;
+        if (combination.modifiers & kOption) modifiers |= bits.alt;
+        if (combination.modifiers & kControl) modifiers |= ControlMask;
+        if (combination.modifiers & kShift) modifiers |= ShiftMask;
+        return Place{keycode, modifiers};
+    }
+
+    // X would let this connection grab its own place twice without complaint.
+    bool owns(const Place& place) const {
+        for (const auto& [ref, grab] : grabs)
+            if (grab.place == place) return true;
+        return false;
+    }
+
+    // Grabs the place for every lock state, or for none of them.
+    bool take(const Place& place) {
+        if (!usable()) return false;
+        const int error = withErrorTrap(display, [&] {
+            for (unsigned variant : lockVariants())
+                XGrabKey(display, place.keycode, place.modifiers | variant, root, False, GrabModeAsync,
+                         GrabModeAsync);
+        });
+        if (error == 0 && usable()) return true;
+        // Another client holds the combination (BadAccess): release the variants that were had.
+        ungrab(place);
+        return false;
+    }
+
+    void ungrab(const Place& place) {
         if (!usable()) return;
         withErrorTrap(display, [&] {
-            for (unsigned variant : lockVariants()) XUngrabKey(display, keycode, modifiers | variant, root);
+            for (unsigned variant : lockVariants())
+                XUngrabKey(display, place.keycode, place.modifiers | variant, root);
         });
+    }
+
+    // Takes a place for each waiting registration that can have one now; the others go on waiting.
+    void placeWaiting() {
+        if (!usable()) return;
+        for (auto& [ref, grab] : grabs) {
+            if (grab.place) continue;
+            const auto place = placeOf(grab.combination, masks);
+            if (place && !owns(*place) && take(*place)) grab.place = place;
+        }
+    }
+
+    // Moves the grabs to where the new keyboard mapping has their keys and modifiers.
+    void followMapping() {
+        mappingStale = false;
+        if (!usable()) return;
+        const ModifierMasks current = ModifierMasks::of(display);
+        const bool sameLocks = current.numLock == masks.numLock;
+        // All old places go before a new one is taken: two keys may have swapped their symbols.
+        for (auto& [ref, grab] : grabs) {
+            if (!grab.place) continue;
+            if (sameLocks && grab.place == placeOf(grab.combination, current)) continue;
+            ungrab(*grab.place);
+            grab.place.reset();
+        }
+        // Only now: the releases above needed the lock states of the old mapping.
+        masks = current;
+        placeWaiting();
     }
 
     void drain() {
@@ -123,14 +210,20 @@
                 held.erase(static_cast<KeyCode>(event.xkey.keycode));
             } else if (event.type == KeyPress) {
                 const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
-                const unsigned modifiers = event.xkey.state & relevantModifiers();
+                const Place pressed{keycode, event.xkey.state & relevantModifiers()};
                 for (const auto& [ref, grab] : grabs) {
-                    if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
+                    if (grab.place != pressed) continue;
                     if (!held.insert(keycode).second) break;  // an auto-repeat of a held key
                     deliver(grab.handler, grab.identifier);
                     break;
                 }
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingStale = true;
             }
+            // One change of the mapping comes as several events: the grabs move after the last one read.
+            // Events that arrive meanwhile are seen by the loop.
+            if (mappingStale && XEventsQueued(display, QueuedAlready) == 0) followMapping();
         }
         // A lost connection reads as always readable: stop listening to it.
         if (!usable() && notifier) notifier->setEnabled(false);
@@ -171,9 +264,7 @@
     if (!display) return;
     watch = std::make_unique<X11ConnectionWatch>(display, nullptr);
     root = DefaultRootWindow(display);
-    if (unsigned m = modifierMaskOf(display, XK_Super_L)) superMask = m;
-    if (unsigned m = modifierMaskOf(display, XK_Alt_L)) altMask = m;
-    numLockMask = modifierMaskOf(display, XK_Num_Lock);
+    masks = ModifierMasks::of(display);
     // A held combination then repeats as presses only, which are dropped until its release.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
@@ -183,7 +274,8 @@
 X11HotKeys::~X11HotKeys() {
     if (!impl_->display) return;
     impl_->notifier.reset();
-    for (const auto& [ref, grab] : impl_->grabs) impl_->ungrab(grab.keycode, grab.modifiers);
+    for (const auto& [ref, grab] : impl_->grabs)
+        if (grab.place) impl_->ungrab(*grab.place);
     impl_->watch.reset();
     XCloseDisplay(impl_->display);
 }
@@ -214,31 +306,18 @@
     if (!d.usable() || !d.handlers->count(handler)) return std::nullopt;
     // An unknown modifier bit would otherwise drop out and grab the bare key.
     if ((combination.modifiers & ~(kCommand | kOption | kControl | kShift)) != 0) return std::nullopt;
-    const KeySym keysym = keysymFor(combination.keyCode);
-    if (keysym == 0) return std::nullopt;
-    const KeyCode keycode = XKeysymToKeycode(d.display, keysym);
-    if (keycode == 0) return std::nullopt;
-    unsigned modifiers = 0;
-    if (combination.modifiers & kCommand) modifiers |= d.superMask;
-    if (combination.modifiers & kOption) modifiers |= d.altMask;
-    if (combination.modifiers & kControl) modifiers |= ControlMask;
-    if (combination.modifiers & kShift) modifiers |= ShiftMask;
-    // X would let this connection grab its own combination twice without complaint.
+    const auto place = d.placeOf(combination, d.masks);
+    if (!place || d.owns(*place)) return std::nullopt;
+    // A registration that waits for its place holds the combination all the same.
     for (const auto& [ref, grab] : d.grabs)
-        if (grab.keycode == keycode && grab.modifiers == modifiers) return std::nullopt;
-
-    const int error = withErrorTrap(d.display, [&] {
-        for (unsigned variant : d.lockVariants())
-            XGrabKey(d.display, keycode, modifiers | variant, d.root, False, GrabModeAsync, GrabModeAsync);
-    });
-    if (error != 0 || !d.usable()) {
-        // Another client holds the combination (BadAccess): release the variants that were had.
-        d.ungrab(keycode, modifiers);
+        if (grab.combination == combination) return std::nullopt;
+
+    if (!d.take(*place)) {
         d.drainQueuedLater();
         return std::nullopt;
     }
     const HotKeyRef ref = d.next++;
-    d.grabs[ref] = {handler, identifier, keycode, modifiers};
+    d.grabs[ref] = {handler, identifier, combination, place};
     d.drainQueuedLater();
     return ref;
 }
@@ -247,9 +326,11 @@
     auto& d = *impl_;
     const auto it = d.grabs.find(hotKey);
     if (it == d.grabs.end()) return;
-    const Impl::Grab grab = it->second;
+    const auto place = it->second.place;
     d.grabs.erase(it);
-    d.ungrab(grab.keycode, grab.modifiers);
+    if (place) d.ungrab(*place);
+    // The place may be the one that another registration waits for.
+    d.placeWaiting();
     d.drainQueuedLater();
 }
 
